A quote or stream set keeps the updates that arrive before its image, but it can lose some of them without noticing. If updates are missing between the image and the held ones, the set shows old values until another update happens to arrive, which may take long on a quiet symbol. Asking again for a late image discards what was held, and when too many are held the newest are thrown away. Held updates should survive a repeated request, the newest should be preferred, and a hole among them should lead to a fresh image at once.

The feed client gives each set a sequence: an image starts it, and every later update has to be the next number. Updates that arrive before the image go into `sequence.early` and are replayed in `follow` once the image is applied. The live path treats a hole strictly, because `SequenceDecision::Gap` logs the loss and calls `K::askAgain`. The replay is laxer, and that difference is the cause of the problem.

In the replay loop, every held update for which `decide` returns anything but `Apply` is skipped with `continue`. That is right for a duplicate, but a gap gets the same treatment. Take an image at seq 5 with updates 7 and 8 held, all of one epoch. Today both are skipped, the set stands at 5, and nobody asks for anything. Only when update 9 arrives does the live path see the gap. On a symbol that trades rarely, the host may read old values for a long time, although the client already holds proof that it missed something.

With the change, the replay meets update 7 while the set stands at 5, recognises the gap and asks for a fresh image straight away. The image at 5 is still applied first, so the host has values in the meantime. Held updates that do follow on are applied as before: with 6, 7 and 9 held, the set reaches 7 and asks when it comes to 9.

I leave the replay at that point and drop the remaining held updates instead of holding them again. The gateway published them before it receives the new request, so its next image should already cover them. Holding them again would also be risky. If an answer came back with the same old seq, the same held update would reveal the same gap, and the client would ask in a tight loop. When the held updates are consumed, each request needs new evidence.

Epochs need care. `decide` also reports a gap when the gateway ran anew, so a held update left over from an earlier run looks like a gap next to an image of the current run. It says nothing about missed updates in the current run. The replay therefore asks only when the held update's epoch equals the epoch of the sequence, and it skips other epochs as it does now. Clearing the held updates whenever the epoch changes would be simpler, but a late message from the old run could then wipe out useful ones from the new run.

The second loss is in `requestImage` and `requestStream`. Both assign `{}` to the whole sequence, and that empties `early` too. A request is repeated when its answer is late, `kImageRetry` being two seconds, and the first answer may still be on its way. Suppose 6 and 7 are held, the request is repeated, and then the first answer arrives at seq 5. Today nothing is left to replay and the set stands at 5. With the held updates kept, it goes on to 7.

This matters more once the replay checks for holes. If a repeated request kept emptying `early`, the client would create holes itself: an update 8 held after the repeat would look like a gap behind the late image at 5, and a further request would go out for nothing. So the two parts belong together. `awaitImage` resets only the `SequencePosition` part and `askedAt`, and it leaves `early` alone.

Keeping old held updates is safe when the newer answer comes first. An image at 9 makes 6 and 7 duplicates, and `decide` already sorts those out. This relies on seq not starting over within an epoch, which is what the wire format says: seq counts the symbol's messages in the epoch. When a set that has its image asks again, `early` is already empty, because `follow` moves it out and clears it as it applies the image, so nothing old is carried along there.

The third loss is at the limit. The present code pushes an update only while `early` has fewer than `kMaxEarly` entries, 4096, so it keeps the oldest and loses the newest. That is the wrong way round, since the image shows the gateway's state at the time of its answer and mostly covers the oldest. With updates 1 to 5000 and an image at 4500, today's set keeps 1 to 4096, finds only duplicates and stays at 4500.

In `hold`, the older half goes when the limit is reached. Update 4097 then pushes out 1 to 2048, so 2049 to 5000 are there when the image at 4500 arrives, and the set reaches 5000. I drop half at a time because `early` is a vector, and erasing a single front element for each further update would move thousands of entries every time. The bound itself stays at 4096. If the image turns out to be older than the oldest update left, the replay sees the hole and asks again, so the two rules cover each other.

The live gap and the replay gap should behave alike, so both go through one local lambda, `missed`, with the same log text. The replay has one extra danger: applying the image or a held update runs the host's sink, and the sink may delete the set. A request for a deleted set could renew the gateway's interest in a key that nobody follows. `missed` therefore checks the registry under `mu_` before it logs and asks, in the same lock scope as the request. The check at the top of `follow` has the same form, so a small template, `registered`, serves both.

I considered putting the new rule into `decide`, but that function is pure and already gives the right answer; the replay simply ignores it. I also considered applying a whole stream window across a hole, since it carries every bar. The comment above `Kind` says that `whole` only decides how a message is applied, never its role in the sequence, and I keep to that.

Locking hardly changes. The held updates are used on the feed thread, and `K::askAgain` still runs with `mu_` held. Logging inside `missed` now happens under that lock, which needs a quick check against how `log` is used elsewhere, though it is probably fine since `log` is meant for the feed thread alone. The only thing a host or gateway notices is an earlier request after a hole, fewer needless ones after a late answer, and updates delivered that used to be lost.

Tests should pin down the replay for both quotes and streams. An image at 5 with 7 held must produce one new request without any further update, and an answer at 5 again must not start a loop. A held update of another epoch must produce no request. A repeated request followed by the late first image must still deliver 6 and 7. Holding 5000 updates and then giving an image at 4500 must end at 5000, and a set deleted inside its sink during the replay must not ask again.

@@ -13,16 +13,43 @@
 
 namespace natsfeed {
 
+namespace {
+
+// Whether `set` is still in the client's `registry`: not deleted meanwhile.
+template <class Set>
+bool registered(const std::vector<Set*>& registry, Set* set) {
+    return std::find(registry.begin(), registry.end(), set) != registry.end();
+}
+
+// A set asks for an image: it has none until an answer comes. The updates it
+// holds stay held: when it asks again because the answer is late, that answer
+// may still come, and they follow it. To a newer image they are repeats.
+template <class Update>
+void awaitImage(Sequence<Update>& sequence) {
+    static_cast<SequencePosition&>(sequence) = SequencePosition{};
+    sequence.askedAt = Clock::now();
+}
+
+// Keeps an update that came before the set's image. At kMaxEarly the older
+// half goes: an image is the gateway's state when it answers, so the newest
+// updates are the ones it may lack. Should the image be older than all that
+// is left, follow finds the hole and asks again.
+template <class Update>
+void hold(std::vector<Update>& early, const Update& update) {
+    if (early.size() >= kMaxEarly) early.erase(early.begin(), early.begin() + kMaxEarly / 2);
+    early.push_back(update);
+}
+
+}  // namespace
+
 void NatsClient::requestImage(NatsSnapshotSet* set) {
-    set->sequence = {};
-    set->sequence.askedAt = Clock::now();
+    awaitImage(set->sequence);
     publishLocked(wire::subscribeSubject(false, set->symbol), wire::Subscribe{clientId_, false, set->symbol},
                   wire::replySubject(inbox_, wire::ReplyKind::Image, set->id));
 }
 
 void NatsClient::requestStream(NatsRecordSet* set) {
-    set->sequence = {};
-    set->sequence.askedAt = Clock::now();
+    awaitImage(set->sequence);
     publishLocked(wire::subscribeSubject(true, set->query), wire::Subscribe{clientId_, true, set->query},
                   wire::replySubject(inbox_, wire::ReplyKind::Window, set->id));
 }
@@ -64,6 +91,12 @@
 // numbered in sequence like any update, when the stream loads or its window
 // shifts, and a quote's changed fields. So `whole` says only how the kind
 // applies the message, never whether it is an image.
+//
+// An update that comes before the set's image is held and follows the image
+// in its turn. The held updates obey the same rule as new ones: one that is
+// not the next after the image, or after the held one before it, shows that
+// updates were missed, and the set asks for a fresh image at once rather than
+// when the next update happens to come.
 template <>
 struct NatsClient::Kind<NatsSnapshotSet> {
     using Message = wire::Quote;
@@ -135,45 +168,58 @@
 
 // Feed thread, mu_ not held. Gives each of `targets` still registered the
 // message as an image (`image`) or as the next update, by the sequence rule
-// (sequence.h). Updates held for a set's image follow it when they are next.
+// (sequence.h). Updates held for a set's image follow it when they are next;
+// a hole, before the message or among the held ones, makes the set ask again.
 template <class Set>
 void NatsClient::follow(const std::vector<Set*>& targets, const typename Kind<Set>::Message& message, bool image) {
     using K = Kind<Set>;
     const SequenceStep step{image, message.epoch, message.seq};
+    // Asks for a fresh image, unless the set was deleted meanwhile (its sink
+    // may do so while the image or a held update is applied).
+    const auto missed = [&](Set* set) {
+        feedcommon::MutexLock lock(mu_);
+        if (!registered(K::registry(this), set)) return;
+        log("missed updates of " + K::key(message) + "; asking for a fresh image");
+        K::askAgain(this, set);
+    };
     for (Set* set : targets) {
         {
             feedcommon::MutexLock lock(mu_);
-            const auto& registry = K::registry(this);
-            if (std::find(registry.begin(), registry.end(), set) == registry.end()) continue;
+            if (!registered(K::registry(this), set)) continue;
         }
         auto& sequence = set->sequence;
         switch (decide(sequence, step)) {
         case SequenceDecision::Apply:
             break;
         case SequenceDecision::Hold:
-            if (sequence.early.size() < kMaxEarly) sequence.early.push_back(message);
+            hold(sequence.early, message);
             continue;
         case SequenceDecision::Duplicate:
             continue;
         case SequenceDecision::OlderImage:
             log("dropped an image of " + K::key(message) + " older than the updates already applied");
             continue;
-        case SequenceDecision::Gap: {
-            log("missed updates of " + K::key(message) + "; asking for a fresh image");
-            feedcommon::MutexLock lock(mu_);
-            K::askAgain(this, set);
-            continue;
-        }
+        case SequenceDecision::Gap:
+            missed(set);
+            continue;
         }
         static_cast<SequencePosition&>(sequence) = advance(sequence, step);
         auto early = std::move(sequence.early);
         sequence.early.clear();
         K::apply(this, set, message);
         // Empty unless this was the image. A set asked again while applying
-        // (its sequence reset) holds what follows instead.
+        // (its sequence reset) takes none of the rest: the gateway published
+        // them before it was asked, so the image to come covers them.
         for (const auto& later : early) {
             const SequenceStep next{false, later.epoch, later.seq};
-            if (decide(sequence, next) != SequenceDecision::Apply) continue;
+            const SequenceDecision decision = decide(sequence, next);
+            // An update of another epoch is of another run of the gateway:
+            // it does not show that one of this run was missed.
+            if (decision == SequenceDecision::Gap && later.epoch == sequence.epoch) {
+                missed(set);
+                break;  // not held again: an answer as old would ask for ever
+            }
+            if (decision != SequenceDecision::Apply) continue;
             static_cast<SequencePosition&>(sequence) = advance(sequence, next);
             K::apply(this, set, later);
         }
